Reading a Firefox session has two sources, the companions and the saved files. Today each source names the tabs itself, and the result with its problems is put together separately for each. A later change to either step could easily reach one source and miss the other. Do both steps once, whichever source is used, and keep the sessions, problems and error texts that callers get.

`firefoxSession` chooses between the answers of the companions and what Firefox has saved, but the work that follows this choice is spread over its helpers. `stateIn` calls `addFirefoxNames` after parsing a file, and `sessionIn` calls it after collecting the companions' windows. `SessionReading` is built at two points in `savedSession` and once more in `firefoxSession`. The problems are set in an initializer on the companion path, but assigned afterwards on the saved path. Nothing is wrong in the results. The weakness is that a new source, or another step after reading, has to be added consistently in several places.

I want the helpers to return only windows and tabs, and `firefoxSession` to finish the result. `stateIn` then ends with the parsed state or the decompression error, `sessionIn` returns its plain `BrowserSession`, and `savedSession` returns `std::expected<BrowserSession, std::string>`. With that, one conditional expression can pick the source, because a `BrowserSession` converts implicitly to that `expected` type. After the check for an error there is one call of `addFirefoxNames` and one `SessionReading`. A smaller helper that names and wraps a session would also remove some repetition, but both paths would still have to remember to call it.

The order of reads in `savedSession` has to survive. It tries the newest file, then the previous one, then the newest again, because the newest file is absent for an instant while Firefox saves. The second read of the newest file must still win over the previous one. Suppose the first read fails, the previous file holds two windows and the second read fails too. Both the present and the new lines return those two windows. If the second read succeeds instead, both return the newest session. One small gain is that a previous session that is then discarded no longer gets names first.

The problems need the same care. If `told.answers` is empty and `told.problems` holds one sentence, a successful saved read gives a reading with that one sentence, before and after. If one companion answers with one window and another cannot be asked, the result is that window plus one problem, again in both versions. If no saved file is usable, the present code returns only the error and drops the companion problems. I keep that, since the error branch returns before the reading is built, and its text still comes from the last read of the newest file.

`addFirefoxNames` keeps its signature, because tests and a fuzzer call it directly. Tests already call `firefoxSession` both with and without a process, so they exercise both sources. What they should pin down is that an untitled tab gets its name from either source, that the previous file is used when both reads of the newest one fail, and that companion problems accompany a saved session. I still have to check whether the last case is covered with a companion that fails to answer. The comment above `savedSession` should say that titles are still as stored at that point, so that nobody takes its result for a finished one.

@@ -37,10 +37,7 @@
   if (!bytes)
     return std::unexpected("It does not exist, cannot be read or is too large.");
   auto json = mozillaLZ4Contents(*bytes);
-  auto session = json ? firefoxState(std::move(*json)) : std::unexpected(json.error());
-  if (session)
-    addFirefoxNames(*session);
-  return session;
+  return json ? firefoxState(std::move(*json)) : std::unexpected(json.error());
 }
 
 // Whether a title is the address of its page. The two may spell the host in different ways.
@@ -66,22 +63,23 @@
       for (BrowserTab& tab : session.back().tabs)
         tab.url = withoutReadingView(std::move(tab.url));
     }
-  addFirefoxNames(session);
   return session;
 }
 
-// What Firefox has saved.
-SessionResult savedSession(const std::filesystem::path& profile) {
+// What Firefox has saved, with the titles as it stores them.
+std::expected<BrowserSession, std::string> savedSession(const std::filesystem::path& profile) {
   const std::filesystem::path file = profile / "sessionstore-backups/recovery.jsonlz4";
   const auto locked = timeOfLock(profile);
   auto newest = stateIn(file, locked);
   if (newest)
-    return SessionReading{.session = std::move(*newest)};
+    return newest;
   auto previous = stateIn(profile / "sessionstore-backups/recovery.baklz4", locked);
   // While Firefox saves, there is no newest file for an instant.
   newest = stateIn(file, locked);
-  if (newest || previous)
-    return SessionReading{.session = std::move(newest ? *newest : *previous)};
+  if (newest)
+    return newest;
+  if (previous)
+    return previous;
   return std::unexpected("The session of Firefox in " + file.string() + " is unknown: " + newest.error());
 }
 
@@ -89,12 +87,11 @@
 
 SessionResult firefoxSession(const std::filesystem::path& profile, std::optional<pid_t> process) {
   CompanionReading told = process ? askCompanions(*process) : CompanionReading();
-  if (!told.answers.empty())
-    return SessionReading{.session = sessionIn(told.answers), .problems = std::move(told.problems)};
-  auto saved = savedSession(profile);
-  if (saved)
-    saved->problems = std::move(told.problems);
-  return saved;
+  auto session = told.answers.empty() ? savedSession(profile) : sessionIn(told.answers);
+  if (!session)
+    return std::unexpected(session.error());
+  addFirefoxNames(*session);
+  return SessionReading{.session = std::move(*session), .problems = std::move(told.problems)};
 }
 
 std::string firefoxPageName(std::string_view url) {
